When the application folder cannot be made, the reason given is always the same guess about "its name, its place or the permissions", and the user has to find the culprit alone. If something that is not a folder stands higher up in the path, say so and name it. Outside Windows, also name the nearest existing folder when the program may not write there. Otherwise keep today's wording.

`makeFolder` returns a reason in words when it fails. If something other than a folder sits at `dir` itself, it says so. Every failure of `mkpath`, however, ends in one fixed sentence: "it cannot be made (its name, its place or the permissions)". That lists three possible causes without choosing one, although the file system can usually tell them apart at that moment. The application folder is settled at start-up through `Paths::locate`, and its path may come from the command line, so this reason is probably the main clue a user gets.

Take `/home/u/notes/zt`, where `/home/u/notes` is a regular file. The check on `dir` finds nothing at the full path, `mkpath` fails, and today's result is the general sentence. The new result is "it cannot be made, as /home/u/notes is not a folder". For `/srv/zt/data`, where `/srv` exists but is closed to the user and `/srv/zt` does not exist, the result becomes "it cannot be made, as the program may not write in the folder /srv".

I put the diagnosis in a helper, `whyNotMade`, which runs only after creation has failed. Checking the parents before `mkpath` would be the alternative, but it could refuse a folder that `mkpath` would have managed to make, and the answer could be out of date by the time of the call. Asking afterwards means success and failure are decided exactly as now, and only the explanation differs. The helper starts at the parent of `dir` and climbs past names that do not exist, stopping at the first thing that is there. It also stops at the root, where `path()` returns the same path again, so the loop ends even on a drive that is missing.

A link leading nowhere needs the same care that `makeFolder` already takes: `exists()` follows the link and reports it as absent, so the climb has to test `isSymLink()` as well, or it would walk past the real obstacle. The write check is left out on Windows. There, `isWritable()` by default reflects only the read-only attribute, which ordinary folders can carry without refusing new entries, so naming such a folder could blame the wrong thing. If the nearest existing folder looks fine, for instance when the last name is too long, the general sentence remains, because nothing better is known.

Both specific reasons keep the opening "it cannot be made" and have no full stop, like the present ones, so they should fit whatever sentence surrounds them. A test should plant a file, ask for a folder two levels below it and expect the file's path in the error. A second should do the same with a dangling link. A read-only parent is worth a case outside Windows, skipped when the tests run as a user whom permissions do not bind.

@@ -54,6 +54,29 @@
 
 namespace {
 
+// Why mkpath failed for dir, in words: names the nearest thing above dir that exists when that is
+// what stands in the way, and gives a general reason otherwise.
+QString whyNotMade(const QString& dir) {
+    QFileInfo place(QFileInfo(dir).path());
+    // Climbs past the names that do not exist. A link leading nowhere stops the climb, and so does
+    // the root, which is its own parent.
+    while (!place.exists() && !place.isSymLink() && place.path() != place.filePath())
+        place.setFile(place.path());
+    if (place.isDir()) {
+#ifndef Q_OS_WIN
+        // Not asked on Windows, where isWritable by default tells only the read-only attribute,
+        // which does not keep a folder from taking new entries.
+        if (!place.isWritable())
+            return QStringLiteral("it cannot be made, as the program may not write in the folder ") +
+                   place.filePath();
+#endif
+    } else if (place.exists() || place.isSymLink()) {
+        return QStringLiteral("it cannot be made, as ") + place.filePath() +
+               QStringLiteral(" is not a folder");
+    }
+    return QStringLiteral("it cannot be made (its name, its place or the permissions)");
+}
+
 // Makes the folder and its parents; why not, in words, when it cannot.
 QString makeFolder(const QString& dir) {
     const QFileInfo info(dir);
@@ -65,7 +88,7 @@
         return QStringLiteral("something that is not a folder is there");
     // Checked again after mkpath, as something else may have been put in its place.
     if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir())
-        return QStringLiteral("it cannot be made (its name, its place or the permissions)");
+        return whyNotMade(dir);
     return QString();
 }
 
